When the status text is read back out of its text document, a font size given in pixels is lost. A run sized in pixels comes back with the document's default size. If the default font is itself in pixels, the run comes back with no size at all. The result is meant to carry each run's size explicitly, so that a file written from it looks the same elsewhere.

Pixel sizes should come back as the half-point size that matches how the text appears, for single runs and for the default font. Sizes given in points must read exactly as they do today.

RichTextFromDocument takes a run's size from font.pointSizeF() and, when that is not positive, from base.pointSizeF(). A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. So a fragment with a pixel size always takes the second branch, and its own size is never looked at. The present comment says that such a size gives 0, but this is only true when the default font has no point size either. Otherwise the run silently takes the default's size, which is harder to notice.

Two examples show both outcomes. With a default font of 9 pt and a run of 24 pixels, font.pointSizeF() is -1, points becomes 9, and FontSize is 18 half points, although the text is twice that size on a 96 dpi display. With a default font of 12 pixels and a run that sets no size, both calls return -1 and FontSize is 0. That value means "the box's own size", but RichTextFromDocument promises that every run carries its size explicitly. The alert panel passes the status box's document to this function, so the loss affects text that is probably saved afterwards.

Pixel sizes are not exotic here. Qt keeps a pixel size from HTML such as a font-size in px as a pixel size in the character format, and a style sheet can give a widget a pixel-sized font. Whether the status box accepts pasted rich text still has to be checked, but the default font alone is enough to produce the second example.

The conversion needs a resolution: points are pixels times 72 divided by dots per inch. The best source is the document itself, because its layout knows the device that it paints on, and for a text box that is normally the viewport. DocumentDpi therefore asks documentLayout()->paintDevice() first. A document that belongs to no widget has no paint device, so the primary screen comes next. If there is no screen either, 96 is a reasonable fixed value. I use the vertical resolution in both queries because a font size is a height.

I considered QFontInfo, which also reports a point size for a pixel-sized font. However, it describes the matched font and not the requested one, so a bitmap font or a substitution could change the number, and it takes no account of the document's paint device. Hard-coding 96 everywhere would be shorter, but it would be wrong on a display with another logical resolution. Asking the layout costs little, and the query only happens when a pixel size is actually met.

With the new lines, PointSize returns pointSizeF() unchanged if it is positive, otherwise the converted pixel size, and otherwise 0. At 96 dpi the 24-pixel run gives 18 pt, and FontSize becomes 36 instead of 18. The unsized run under a 12-pixel default gives 9 pt, and FontSize becomes 18 instead of 0. A 14-pixel run gives 10.5 pt and so 21 half points, which the half-point unit holds exactly. Other values are rounded by the existing std::lround call.

The default font goes through the same helper, so basePoints is usable whichever unit the default has. I keep the fallback to it for a font that reports neither size, because that is the behaviour now and there is no reason to narrow it. Point-sized runs follow the same arithmetic as before, and for them no resolution is looked up at all. The round trip in the existing unit test should therefore be unaffected, as it probably works with point sizes only.

The difference that a caller can notice is limited to documents with pixel sizes: FontSize is now the converted size where it was the default's size or 0. The converted value depends on the logical resolution at the time of reading. That is inherent, since a pixel has no physical size without one. The comment above the function has to change as well, because its sentence about pixels giving 0 would be false.

A test should not depend on the machine's screen. It can set a QImage with a known dots-per-metre value as the layout's paint device, for example 3780, which is 96 dpi. Then it can insert text with a pixel-sized font and expect 36 for 24 pixels under a 9 pt default. A second case should give the default font 12 pixels, insert text without a size and expect 18. A third should check that 10.5 pt still gives 21 on that same device, which pins down that point sizes ignore the resolution.

@@ -2,12 +2,48 @@
 
 #include "rtf/RichTextDocument.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QGuiApplication>
+#include <QPaintDevice>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
 namespace kestrova {
+
+namespace {
+
+constexpr double PointsPerInch = 72.0;
+// Assumed when neither a paint device nor a screen can tell.
+constexpr double FallbackDpi = 96.0;
+
+// The vertical resolution the document is shown at: that of the device its layout paints on (a
+// text box's viewport, say), or else that of the primary screen.
+double DocumentDpi(const QTextDocument &document)
+{
+    const QPaintDevice *device = document.documentLayout()->paintDevice();
+    if (device && device->logicalDpiY() > 0)
+        return device->logicalDpiY();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen && screen->logicalDotsPerInchY() > 0)
+        return screen->logicalDotsPerInchY();
+    return FallbackDpi;
+}
+
+// The font's size in points. A QFont has its size either in points or in pixels; pixels are
+// converted at the document's resolution. 0 when the font has neither.
+double PointSize(const QFont &font, const QTextDocument &document)
+{
+    if (font.pointSizeF() > 0)
+        return font.pointSizeF();
+    if (font.pixelSize() > 0)
+        return font.pixelSize() * PointsPerInch / DocumentDpi(document);
+    return 0;
+}
+
+} // namespace
 
 // Each paragraph becomes a block. A "\n" inside a run becomes Qt's line separator, so it stays
 // inside the block. Bold, italic and underline are always set. Size and colour are set only when
@@ -39,12 +75,14 @@
 
 // Works the other way: each fragment becomes a run, and Append merges neighbours of equal style.
 // The font is resolved against the document default, so a size falls back to the default's.
-// Example: 10.5 pt gives 21 half points. A size given only in pixels gives 0. A format with no
-// brush reads as black, and the mask drops the alpha.
+// Example: 10.5 pt gives 21 half points. A size given in pixels is converted at the document's
+// resolution: 24 pixels at 96 dpi are 18 pt and give 36. A format with no brush reads as black,
+// and the mask drops the alpha.
 TRichText RichTextFromDocument(const QTextDocument &document)
 {
     TRichText text;
     const QFont base = document.defaultFont();
+    const double basePoints = PointSize(base, document);
     bool first = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (!first)
@@ -60,7 +98,8 @@
             style.Bold = font.bold();
             style.Italic = font.italic();
             style.Underline = font.underline();
-            const double points = font.pointSizeF() > 0 ? font.pointSizeF() : base.pointSizeF();
+            const double ownPoints = PointSize(font, document);
+            const double points = ownPoints > 0 ? ownPoints : basePoints;
             style.FontSize = points > 0 ? static_cast<int>(std::lround(points * 2)) : 0;
             const QColor color = format.foreground().style() != Qt::NoBrush
                 ? format.foreground().color()
